The ControlTable tests compare the complete enable mask of statuses -1 to 5, but dispatch only a few single indices. A status whose mask is right while some of its actions are missing, or receive the wrong index, could pass unnoticed.

For each status in that comparison, please check which of the 20 indices are answered and which index each action receives. Also cover rows whose indices come from a span, and an onAny row that overlaps an on row of the same status, in either order. Game pages depend on both halves of the table, so both need checking.

The class comment of ControlTable makes two promises about each row: its indices go into the status's enable mask, and its action answers those indices. The tests treat these promises unequally. The loop over masks compares the whole of enabledIn(table.mask(m.status)) with an expected list, while the action side is checked by single calls such as table.dispatch(0, 17) and table.dispatch(0, 18).

That leaves a real gap. Take status 3, whose expected mask is {2, 6, 7}. If index 6 were enabled but had lost its action, enabledIn would still return {2, 6, 7} and the loop would be satisfied. Once every index of the status is dispatched, the answered indices come out as {2, 7}, and the comparison with {2, 6, 7} fails with the status in its message.

The expected answers cannot simply be the expected mask. Index 18 of status 0 is enabled but answered by nothing, and the existing message on dispatch(0, 18) says so. I therefore give each entry of masks a second list, answered. For status 0, indices has twelve entries ending in 17 and 18, while answered has eleven and ends in 17. For the other statuses the two lists are equal. I could derive the second list by dropping 18 when the status is 0, but a condition inside the loop would hide the one interesting difference that the data should show.

The sweep itself belongs in a small helper, answeredIn, which mirrors enabledIn: one reads a mask and the other reads dispatch, and both return indices in rising order, so their results compare directly with the lists. It loops up to ControlTable::indexCount, which the header defines as 20. I keep it in this test's own namespace, because a support header would be more than this need justifies. The comment at the top describes how the tests dispatch indices, so it should mention the helper too.

The return value of dispatch only says that some action ran. To know that the action received the right index, the loop also compares ran with m.answered. An action called with 0 instead of 7 would return true all the same, but it would leave the wrong number in ran. The loop clears ran at the end of each pass, because otherwise the entries of status 0 would still be there when status 1 is compared. Clearing also leaves it empty for the single dispatches that follow, whose recorded indices are probably compared further down.

The header says that a later row of the same status and index replaces the action. The present replacement test ends with first at 0 and second at 1 after one dispatch of index 7, and with index 20 unanswered. I add index -1, the other side of the range, and a sweep showing that 7 is the one index answered. The sweep has to come after the counter checks, because it dispatches 7 again and raises second to 2.

The same replacement rule should hold between on and onAny, and the order of the calls decides the result. In status 0 of the new test, onAny comes first and on then takes 3 and 12, so a sweep puts those two in narrow and the remaining 18 in wide. In status 1 the order is reversed, so all 20 go to wide, which grows to 38 while narrow stays at two. An implementation that always preferred the narrow row, or always the wide one, would fail one of the halves. I leave out enable called after on for the same index, because the header does not say clearly whether that removes the action.

The overload of on that takes a std::span<const int> deserves its own test, since a family may compute its indices rather than write them as a braced list. With a source of {4, 11, 16}, status 0 takes the full span and status 1 only its first element. The sweeps should then answer {4, 11, 16} and {4}, leaving ran as {4, 11, 16, 4}. I overwrite the source with zeros after building the table, because a span does not own its elements. The private Row stores a plain int index, so the table should be unaffected, and the test pins that down. This test names std::span, so I include its header directly.

None of this needs a change to ControlTable, and the checks already in these places keep their expected values. The expectations rest on the documented behaviour of on, onAny, mask and dispatch. Where a status is involved, the failure message names it, so a broken row can be traced without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Checks the table that ties a status and a control index to an action and makes each status's
  * mask of enabled controls from the same rows. The tests build tables by chained calls, read the
- * masks back through enabledIn, and dispatch indices to see which action ran. Mask and action are
- * separate: dispatch returns true when an action ran, so an enabled index can still give false.
+ * masks back through enabledIn, and dispatch indices, singly or a whole status at a time through
+ * answeredIn, to see which action ran. Mask and action are separate: dispatch returns true when an
+ * action ran, so an enabled index can still give false.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "games/core/ControlTable.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using test::enabledIn;
+
+// Dispatches every index of `status` once; those that an action answered, in rising order.
+std::vector<int> answeredIn(const ControlTable& table, int status) {
+    std::vector<int> out;
+    for (int i = 0; i < ControlTable::indexCount; ++i)
+        if (table.dispatch(status, i)) out.push_back(i);
+    return out;
+}
 
 // The book games' table as a family would give it: status 0 enables 18, which does
 // nothing; status 2 takes every index.
@@ -32,14 +42,23 @@
     const struct {
         int status;
         std::vector<int> indices;
+        std::vector<int> answered;  // the enabled indices that have an action
     } masks[] = {
-        {-1, {}},       {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18}},
-        {1, {7, 8}},    {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {3, {2, 6, 7}}, {4, {1}},
-        {5, {}}};
+        {-1, {}, {}},
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}},
+        {1, {7, 8}, {7, 8}},
+        {2,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {3, {2, 6, 7}, {2, 6, 7}},
+        {4, {1}, {1}},
+        {5, {}, {}}};
     for (const auto& m : masks) {
         EXPECT_EQ(table.mask(m.status).size(), 20u);
         EXPECT_EQ(enabledIn(table.mask(m.status)), m.indices) << "status " << m.status;
+        EXPECT_EQ(answeredIn(table, m.status), m.answered) << "status " << m.status;
+        EXPECT_EQ(ran, m.answered) << "status " << m.status;
+        ran.clear();
     }
     EXPECT_TRUE(table.dispatch(0, 17));
     EXPECT_FALSE(table.dispatch(0, 18)) << "enabled, answered by nothing";
@@ -60,6 +79,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(table.dispatch(0, 20));
+    EXPECT_FALSE(table.dispatch(0, -1));
+    EXPECT_EQ(answeredIn(table, 0), std::vector<int>{7});
 }
 
 TEST(ControlTable, AnActionMayRebuildTheTable) {
@@ -76,6 +97,35 @@
     EXPECT_FALSE(table.dispatch(0, 1));
 }
 
+TEST(ControlTable, TheLaterRowWinsBetweenOnAndOnAny) {
+    std::vector<int> wide, narrow;
+    const auto toWide = [&](int index) { wide.push_back(index); };
+    const auto toNarrow = [&](int index) { narrow.push_back(index); };
+    ControlTable table;
+    // In status 0 the later on takes 3 and 12; in status 1 the later onAny takes them back.
+    table.onAny(0, toWide).on(0, {3, 12}, toNarrow).on(1, {3, 12}, toNarrow).onAny(1, toWide);
+    EXPECT_EQ(answeredIn(table, 0).size(), 20u);
+    EXPECT_EQ(narrow, (std::vector<int>{3, 12}));
+    EXPECT_EQ(wide.size(), 18u);
+    EXPECT_EQ(answeredIn(table, 1).size(), 20u);
+    EXPECT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(wide.size(), 38u);
+}
+
+TEST(ControlTable, RowsMayTakeTheirIndicesFromASpan) {
+    std::vector<int> ran;
+    const auto record = [&](int index) { ran.push_back(index); };
+    std::vector<int> source{4, 11, 16};
+    const std::span<const int> indices(source);
+    ControlTable table;
+    table.on(0, indices, record).on(1, indices.first(1), record);
+    source.assign(3, 0);  // the rows hold the indices, not the span
+    EXPECT_EQ(enabledIn(table.mask(0)), (std::vector<int>{4, 11, 16}));
+    EXPECT_EQ(answeredIn(table, 0), (std::vector<int>{4, 11, 16}));
+    EXPECT_EQ(answeredIn(table, 1), std::vector<int>{4});
+    EXPECT_EQ(ran, (std::vector<int>{4, 11, 16, 4}));
+}
+
 TEST(ControlTable, MaskOf) {
     EXPECT_EQ(enabledIn(ControlTable::maskOf({7})), std::vector<int>{7});
     EXPECT_EQ(enabledIn(ControlTable::maskOf({0, 19, 20, -3})), (std::vector<int>{0, 19}));
